The random sweeps that JWW_SWEEP_SCALE enlarges draw from fixed seeds, so running them again tests exactly the same values, and a larger scale only goes further along the same sequence. Please add an environment setting, JWW_SWEEP_SEED, that makes these sweeps draw other values: a decimal 32-bit number gives a repeatable choice, and "random" picks a new one in each run. Unset, empty or 0 must keep today's values. A failing sweep should say which seed and scale reproduce it, and a seed that cannot be read should fail a test instead of passing unnoticed.

The sweeps exist to compare the formatter with a reference over many doubles, but the random ones always start from a literal: RandomBitPatterns constructs its mt19937_64 from 12345, DrawingValues from 777, EveryMagnitude from 99, and the text check from 2024. The engine is fully specified by the standard, so every run sees the same raw sequence. After the first green run, a second run on the same build adds no information about other values.

The only control today is the scale factor that SweepSize applies to kSweepBase. It accepts values above 1 and below 1000, and anything else counts as 1. In RandomBitPatterns, for example, a scale of 2 draws the values of a scale of 1 first and then as many again. That is useful, but a machine that runs the sweeps regularly repeats its earlier work each time and pays for an ever larger vector to get past it.

What I want is a second setting that is independent of the first: the same amount of work, but on other values. I name it JWW_SWEEP_SEED to match the existing variable. It has to be off by default, because a normal test run should stay deterministic. A seed of 0 therefore means the standard values, and SweepRng then constructs the engine from the sweep's own number alone, exactly as the present declarations do.

For any other seed I combine the sweep's number and the seed through std::seed_seq. Adding the two would be shorter, but sums collide: sweep 99 with seed 678 would start where sweep 777 starts with seed 0. seed_seq takes both words as separate inputs and fills the whole engine state from them. It also comes from the random header, which the engines already need, so no new include is necessary.

Take JWW_SWEEP_SEED=7 as an example. Under the present lines the variable is never read, so RandomBitPatterns still starts from mt19937_64(12345). Under the new lines kSweepSeed is 7 and the same sweep starts from the sequence built out of 12345 and 7, while DrawingValues starts from 777 and 7. With the variable unset, kSweepSeed is 0 and both engines are what they are now.

Typing a new number for every run is tedious, so the word "random" takes one from std::random_device. This is only acceptable if the chosen number can be recovered, since otherwise a failure found that way could be lost. SweepTrace therefore builds a line with the seed and the scale, and SCOPED_TRACE attaches it to every failure inside ExpectSameAsReference and inside the text check. With seed 7 and no scale set it reads "rerun with JWW_SWEEP_SEED=7 JWW_SWEEP_SCALE=1".

The scale belongs in that line because a failure late in an enlarged sweep does not appear at scale 1. I compute it as kSweep / kSweepBase, which is exact because kSweep is the product of kSweepBase and the scale. The base itself differs between a sanitized and a plain build, so the line reproduces the values on the same kind of build. That seems sufficient to me, since whoever reads the failure knows which build produced it.

I considered using the random seed that GoogleTest already has. It belongs to the shuffling of test order, though, and tying the drawn values to it would mean that shuffling the tests also changes what they test. A separate variable keeps the two apart, and it sits beside the scale, where someone who wants to lengthen or vary the sweeps will look first.

Reading the text needs some care. std::atoi, which the scale uses, turns garbage into 0 and stops quietly at the first character that is not a digit. For a seed that is misleading: someone who mistypes it would get the standard values and believe that new ones had been tested. ReadSeed therefore accepts digits only, returns false for anything else, and leaves its output untouched in that case.

The bound is checked after every digit. The accumulator has 64 bits and never exceeds UINT32_MAX before the next step, so multiplying it by 10 cannot overflow, however long the text is. "4294967295" is accepted as the largest seed, while "4294967296" fails at its last digit. An empty text passes through the loop without a step and gives 0, which means that a variable set to nothing behaves like an unset one.

The seed is worked out during static initialisation, as kSweep is, and no test is running at that point that could fail. I therefore let SweepSeed fall back to 0 and add a test that reads the variable once more and fails if it is neither "random" nor readable. For "7 " with a trailing blank, the sweeps draw their standard values and that test says so, quoting the text. When the variable is unset the test has nothing to check and passes.

I limit the seed to the sweeps whose size the scale sets. The sweeps of fixed size are built around particular boundaries, and their value lies in visiting the same places each time, so the new comment says that they keep their values. ExpectSameAsReference probably attaches the trace line to some of their failures as well. That does no harm, because the command it gives reproduces those failures too.

The helpers need small tests of their own, because a mistake there would go unnoticed: the sweeps would simply pass on the wrong values. One table pins down the accepted and refused texts, including both sides of the 32-bit limit, signs, blanks on either side, a hexadecimal form and an exponent. Another test compares whole engine states: seed 0 equals the plain engine, the same pair gives the same engine twice, and changing either the seed or the sweep gives a different one. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print the full engine state on a failure.

One consequence is intended: with a seed set, a sweep may fail on a value that nobody has tried before. Such a failure probably points to a real difference between the formatter and the reference, since the checks are meant to hold for any finite double and not just for the drawn ones. The default run is unaffected, because with the variable unset the four engines start from the same numbers as before and none of the checks is relaxed.

@@ -36,6 +36,47 @@
   return kSweepBase * (scale > 1 && scale < 1000 ? scale : 1);
 }
 const int kSweep = SweepSize();
+
+// A seed written as a decimal number of at most 32 bits, digits alone (no
+// digit at all is 0). False for any other text, and `seed` stays as it was.
+bool ReadSeed(const char* s, uint32_t& seed) {
+  uint64_t n = 0;
+  for (const char* p = s; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(*p - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(n);
+  return true;
+}
+
+// JWW_SWEEP_SEED=N in the environment draws other random values in the
+// sweeps that JWW_SWEEP_SCALE enlarges, the same ones for the same N;
+// "random" picks an N for this run. Unset or 0: the standard values. The
+// sweeps of fixed size keep their values.
+uint32_t SweepSeed() {
+  const char* s = std::getenv("JWW_SWEEP_SEED");
+  if (s == nullptr) return 0;
+  if (std::strcmp(s, "random") == 0) return std::random_device{}();
+  uint32_t seed = 0;
+  ReadSeed(s, seed);  // a text that is no seed fails a test of its own below
+  return seed;
+}
+const uint32_t kSweepSeed = SweepSeed();
+
+// The generator of one sweep, each sweep having a number of its own: seeded
+// with that number alone for seed 0, with both for any other seed.
+std::mt19937_64 SweepRng(uint32_t sweep, uint32_t seed = kSweepSeed) {
+  if (seed == 0) return std::mt19937_64(sweep);
+  std::seed_seq both{sweep, seed};
+  return std::mt19937_64(both);
+}
+
+// What a failure in a sweep says beside the value: how to draw it again.
+std::string SweepTrace() {
+  return "rerun with JWW_SWEEP_SEED=" + std::to_string(kSweepSeed) +
+         " JWW_SWEEP_SCALE=" + std::to_string(kSweep / kSweepBase);
+}
 
 // The reference: glibc's printf gives the exact binary value rounded to 18
 // significant digits (ties to even in the default rounding mode); the rest
@@ -279,7 +320,52 @@
 
 // --- Sweeps ---------------------------------------------------------------
 
+TEST(SweepSeed, ReadsDecimalDigitsAlone) {
+  struct SeedCase {
+    const char* text;
+    bool ok;
+    uint32_t seed;
+  };
+  const SeedCase cases[] = {
+      {"0", true, 0},
+      {"1", true, 1},
+      {"007", true, 7},
+      {"4294967295", true, UINT32_MAX},
+      {"4294967296", false, 0},
+      {"99999999999999999999999", false, 0},  // beyond 64 bits too
+      {"-1", false, 0},
+      {"+1", false, 0},
+      {" 7", false, 0},
+      {"7 ", false, 0},
+      {"0x10", false, 0},
+      {"1e3", false, 0},
+  };
+  for (const SeedCase& c : cases) {
+    uint32_t seed = 0;
+    EXPECT_EQ(ReadSeed(c.text, seed), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(seed, c.seed) << '"' << c.text << '"';
+  }
+}
+
+TEST(SweepSeed, TheEnvironmentHoldsOneThatCanBeRead) {
+  const char* s = std::getenv("JWW_SWEEP_SEED");
+  if (s != nullptr && std::strcmp(s, "random") != 0) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(ReadSeed(s, seed)) << "JWW_SWEEP_SEED is \"" << s
+                                   << "\": the sweeps draw their standard values";
+  }
+}
+
+TEST(SweepSeed, ZeroKeepsTheStandardValuesAndOthersChangeThem) {
+  EXPECT_TRUE(SweepRng(777, 0) == std::mt19937_64(777));
+  EXPECT_TRUE(SweepRng(777, 5) == SweepRng(777, 5));
+  EXPECT_FALSE(SweepRng(777, 5) == SweepRng(777, 0));
+  EXPECT_FALSE(SweepRng(777, 5) == SweepRng(777, 6));
+  EXPECT_FALSE(SweepRng(777, 5) == SweepRng(99, 5));
+}
+
 void ExpectSameAsReference(const std::vector<double>& values) {
+  SCOPED_TRACE(SweepTrace());
   int failures = 0;
   char buf[32];
   std::vector<std::string> refs;
@@ -343,7 +429,7 @@
 }
 
 TEST(FloatStrSweep, RandomBitPatterns) {
-  std::mt19937_64 rng(12345);
+  std::mt19937_64 rng = SweepRng(12345);
   std::vector<double> v;
   v.reserve(kSweep);
   while (static_cast<int>(v.size()) < kSweep) {
@@ -354,7 +440,7 @@
 }
 
 TEST(FloatStrSweep, DrawingValues) {
-  std::mt19937_64 rng(777);
+  std::mt19937_64 rng = SweepRng(777);
   std::uniform_int_distribution<int64_t> milli(-100000000, 100000000);
   std::uniform_int_distribution<int> digits(0, 6);
   std::uniform_real_distribution<double> angle(0, 6.283185307179586);
@@ -376,7 +462,7 @@
 }
 
 TEST(FloatStrSweep, EveryMagnitude) {
-  std::mt19937_64 rng(99);
+  std::mt19937_64 rng = SweepRng(99);
   std::uniform_real_distribution<double> mant(1, 10);
   std::uniform_int_distribution<int> exp10(-330, 308);
   std::vector<double> v;
@@ -519,7 +605,8 @@
 }
 
 TEST(FloatTextIsWritten, AgreesWithReadingAndWritingOnEveryKindOfText) {
-  std::mt19937_64 rng(2024);
+  SCOPED_TRACE(SweepTrace());
+  std::mt19937_64 rng = SweepRng(2024);
   std::uniform_int_distribution<int> exp10(-330, 310);
   int failures = 0;
   auto check = [&](const std::string& t) {
